The debug recorder's test is one long case that checks the dump's three tracks, the segment files, both logs and the switched-off recorder in sequence. Its fatal checks on the dump size, the input samples and the softmax line count end the case, so one broken file hides the state of everything after it, and the failing test's name does not say which output is wrong. Each of these outputs should be judged by a case of its own, on its own recording, with all present checks kept as strict as they are.

DebugerTest has a single case, RecordsWhatTheHandleSawAndDecided. It records the two bursts once with use_debug_function=1, then reads back the dump, the softmax log, the segment files and the rt log, and finally runs three more handles with settings under which nothing may be written. These are separate outputs of the recorder, but they share one verdict.

The cause of the trouble is the ASSERT lines between these parts. ASSERT_EQ on dump.size() returns from the test function, and so do the ASSERT_EQ on each input sample and the one on softmax.size(). Each is right where it stands, because the code after it indexes the vector it guards. In one shared function, however, returning also skips checks that have nothing to do with that vector.

Take a dump with one value too many. The input is 480 frames of 160 samples, which makes 76800 samples, so the dump should hold 230400 values. With 230401 the present case stops at the size check. The rt log, the reset marks and the run with use_debug_function=0 are never looked at, and the report only names RecordsWhatTheHandleSawAndDecided.

A wrong sample has the same effect. If sample 200 of the first track does not fit the pattern found at sample 40 of the first frame, the ASSERT_EQ in that loop ends the case. Whether the posterior track, the voice flags and the segment files are right stays unknown until the first fault is mended and the test is run again.

I could turn the ASSERTs into EXPECTs and keep one function. That would read past the end of dump or softmax whenever a file is short, so a plain failure could become a crash. It would also loosen the per-sample check into up to 76800 messages. Scoped helper functions called from one case would contain the returns, but the test's name would still say nothing about which output broke.

A fixture with one case per output fits better. DebugerTest becomes a class whose SetUp makes the recorded run with the same keys as today and keeps the two checks on flushes. Those two belong there, because the check of the segment files relies on exactly three flushes with no segment in the last. If they fail, googletest skips the body, which is right, since there is then nothing sensible to compare.

The members keep the names pcm, f and flushes, so most of the checking code can stay as it is. The cases are InputTrack, PosteriorTrack, VoiceTrack, SegmentFiles, RtReports, ResetMarks and LeavesNoTrace. The suite name stays DebugerTest, but the old case name disappears, so a filter that spells it out in full would no longer match anything. I should check that the build files do not do that; probably they do not.

Four cases need the dump, and each wants one of its three interleaved tracks. A small helper, Track, reads the file and picks every third value from a given offset, which also replaces index expressions such as dump[3 * t * kFrame + 1] with posterior[t * kFrame]. The size of the whole dump must still be compared with three times the input. Checking only the length of one track would be weaker: a dump of 230398 values still gives 76800 values for the first track, while the second and third come out one short.

So Track carries the exact check as an EXPECT_EQ, and each caller asserts that its own track has as many samples as pcm before indexing it. The helper returns a value, so it cannot contain a fatal assertion anyway. Together the two checks are as strict as the present one, and no index can run past the end. With the dump of 230401 values, the four cases that read it now fail, while RtReports, ResetMarks and LeavesNoTrace still give their own answer.

The loop over flushes does two jobs today: it checks the flags of the third track and then compares the segment file. I separate them, because a wrong flag and a wrong segment file are different faults. VoiceTrack goes over all flushes, including the last one, where every flag must be 0. SegmentFiles keeps the index k, since it needs the file number and the following flush, and it still skips a flush without a start. For that reason flushes[k + 1] stays in range: the last flush has start -1.

SegmentFiles still builds its expectation from the first track as recorded, not from pcm. That is what the present code does through seen, and it keeps the two questions apart. With the wrong sample 200 from above, InputTrack fails alone as long as the segment files agree with the dump. The values expected in InputTrack do not move either: the first table entry is -18, which shifted down by 3 is -3, so an input sample of 30 must still be recorded as 27.

The folder name needs some care. ModelFolder removes and recreates a directory named after the process and a given name, so a fixed name would make all cases of one process reuse the same paths. I do not know whether the recorder's logging keeps anything per path for the life of the process, so I take the running case's name, which makes the paths distinct. The folder in LeavesNoTrace has to stay "off": ls prints the directory names it is given, and the grep after it looks for log, dump and pcm, so a name containing one of these would match by itself.

The price is more work: seven recorded runs instead of one, besides the three unrecorded ones. Each covers 4.8 s of audio through a small dense net, so this is probably cheap. A recording shared through SetUpTestSuite would save some of it, but it needs static pointers and manual cleanup, and it gains nothing when CTest starts every case in its own process. A fresh run per case also means that no case depends on the order in which the others run.

What the cases pin down remains the present set of expectations: nine reports of each kind in the rt log, two reset marks in each log, posteriors within 1.0 of the truncated median, flags of 30000 or 0, no third segment file, and unchanged decisions when the recorder is off or cannot open its paths. I add no new claim about the recorder, because the point is that these claims should be answerable separately. The comments that described two outputs at once are divided along with the code, so that each case explains only what it checks.

@@ -59,34 +59,56 @@
   return out;
 }
 
-TEST(DebugerTest, RecordsWhatTheHandleSawAndDecided) {
+// Records the two bursts afresh for each case, so that a fault in one of the
+// recorder's outputs doesn't hide the state of the others.
+class DebugerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    flushes = RunHandle(
+        f,
+        "use_debug_function=1\nrt_rate_calculation_interval=50\nextra_vad_segment_prefix=20\n"
+        "extra_vad_segment_suffix=15\n",
+        pcm);
+    ASSERT_EQ(flushes.size(), 3u);  // one segment per burst, then the rest
+    ASSERT_EQ(flushes[2].start, -1);
+  }
+
+  // One of the dump's three interleaved tracks, `at` counted from 0.  Check
+  // the size before indexing: a short dump gives a short track.
+  std::vector<int16_t> Track(size_t at) const {
+    const std::vector<int16_t> dump = ReadAll<int16_t>(LogPath(f, "dump"));
+    EXPECT_EQ(dump.size(), 3u * pcm.size());
+    std::vector<int16_t> out;
+    for (size_t i = at; i < dump.size(); i += 3) out.push_back(dump[i]);
+    return out;
+  }
+
   const std::vector<short> pcm = TwoBursts();
-  ModelFolder f("on");
-  const std::vector<Flush> flushes = RunHandle(
-      f,
-      "use_debug_function=1\nrt_rate_calculation_interval=50\nextra_vad_segment_prefix=20\n"
-      "extra_vad_segment_suffix=15\n",
-      pcm);
-  ASSERT_EQ(flushes.size(), 3u);  // one segment per burst, then the rest
-  ASSERT_EQ(flushes[2].start, -1);
+  // Named after the case: no two cases of a process share a path.
+  const ModelFolder f{testing::UnitTest::GetInstance()->current_test_info()->name()};
+  std::vector<Flush> flushes;
+};
 
+TEST_F(DebugerTest, InputTrack) {
   // Track 1: the input plus the noise table shifted down by 3, the same
   // pattern in every frame.
-  const std::vector<int16_t> dump = ReadAll<int16_t>(LogPath(f, "dump"));
-  ASSERT_EQ(dump.size(), 3u * pcm.size());
+  const std::vector<int16_t> seen = Track(0);
+  ASSERT_EQ(seen.size(), pcm.size());
   const int table[] = {-18, -18, 0, 34, 51, 60, 25, 43};
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(dump[3 * j] - pcm[j], table[j] >> 3) << "sample " << j;
-  std::vector<int16_t> seen(pcm.size());
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(seen[j] - pcm[j], table[j] >> 3) << "sample " << j;
   for (size_t i = 0; i < pcm.size(); ++i) {
-    seen[i] = dump[3 * i];
-    const int pattern = dump[3 * (i % kFrame)] - pcm[i % kFrame];
+    const int pattern = seen[i % kFrame] - pcm[i % kFrame];
     ASSERT_EQ(seen[i], static_cast<int16_t>(pcm[i] + pattern)) << "sample " << i;
   }
+}
 
+TEST_F(DebugerTest, PosteriorTrack) {
   // Track 2: the median of 7 of the logged class 1 posteriors (the window
   // starts as zeros and runs on across the cheap resets).
   const std::vector<std::string> softmax = Lines(LogPath(f, "softmax.log"), "all priors:");
   ASSERT_EQ(softmax.size(), static_cast<size_t>(kBurstFrames));
+  const std::vector<int16_t> posterior = Track(1);
+  ASSERT_EQ(posterior.size(), pcm.size());
   std::vector<float> window(7, 0.0f);
   for (int t = 0; t < kBurstFrames; ++t) {
     float p0, p1;
@@ -96,18 +118,30 @@
     std::vector<float> sorted = window;
     std::sort(sorted.begin(), sorted.end());
     // The log keeps six decimals: up to one step of the truncated track.
-    EXPECT_NEAR(dump[3 * t * kFrame + 1], std::trunc(std::min(sorted[3], 1.0f) * 32767.0), 1.0);
+    EXPECT_NEAR(posterior[t * kFrame], std::trunc(std::min(sorted[3], 1.0f) * 32767.0), 1.0);
   }
+}
 
-  // Track 3 flags exactly the reported segment; each segment file holds the
-  // frames from its start less the prefix on, and the next flush's first
-  // frames up to the suffix, but not past the next voice.
+TEST_F(DebugerTest, VoiceTrack) {
+  // Track 3 flags exactly the reported segment.
+  const std::vector<int16_t> flags = Track(2);
+  ASSERT_EQ(flags.size(), pcm.size());
+  for (const Flush& fl : flushes) {
+    for (int t = 0; t < fl.frames; ++t) {
+      const bool voice = fl.start >= 0 && t >= fl.start && t <= fl.end;
+      EXPECT_EQ(flags[(fl.offset + t) * kFrame], voice ? 30000 : 0) << "frame " << t;
+    }
+  }
+}
+
+TEST_F(DebugerTest, SegmentFiles) {
+  // Each segment file holds the frames from its start less the prefix on,
+  // and the next flush's first frames up to the suffix, but not past the
+  // next voice.
+  const std::vector<int16_t> seen = Track(0);
+  ASSERT_EQ(seen.size(), pcm.size());
   for (size_t k = 0; k < flushes.size(); ++k) {
     const Flush& fl = flushes[k];
-    for (int t = 0; t < fl.frames; ++t) {
-      const bool voice = fl.start >= 0 && t >= fl.start && t <= fl.end;
-      EXPECT_EQ(dump[3 * (fl.offset + t) * kFrame + 2], voice ? 30000 : 0) << "frame " << t;
-    }
     if (fl.start < 0) continue;
     std::vector<int16_t> want(seen.begin() + (fl.offset + std::max(fl.start - 20, 0)) * kFrame,
                               seen.begin() + (fl.offset + fl.frames) * kFrame);
@@ -120,13 +154,21 @@
         << "segment " << k;
   }
   EXPECT_FALSE(std::ifstream(f.dir + "/seg/2.pcm").good());
+}
 
-  // A report every 50 frames, none left for destroy; resets are marked.
+TEST_F(DebugerTest, RtReports) {
+  // A report every 50 frames, none left for destroy.
   EXPECT_EQ(Lines(LogPath(f, "rt.log"), "RT of last 50 frames: compute feats = ").size(), 9u);
   EXPECT_EQ(Lines(LogPath(f, "rt.log"), "realtime cost of last 50 frames").size(), 9u);
+}
+
+TEST_F(DebugerTest, ResetMarks) {
+  // Both logs mark the reset after each burst.
   EXPECT_EQ(Lines(LogPath(f, "rt.log"), "]: RESET").size(), 2u);
   EXPECT_EQ(Lines(LogPath(f, "softmax.log"), "]: RESET").size(), 2u);
+}
 
+TEST_F(DebugerTest, LeavesNoTrace) {
   // Off (anything but exactly 1) the recorder leaves no trace; on, with
   // paths that can't be opened, it is silent.  Decisions never change.
   for (const char* keys :
